The production date that F2 opens on the shipping window takes bad input without a word. A date such as 31/02/2024 wipes the date the session held, an incomplete or blank entry leaves the field and the session disagreeing, and a future date is accepted. Boxes can then go out with a missing or wrong production date.

Such entries should be refused with a station warning that gives the reason, and the date in force should stay and show again. A read that ends while the date is unfinished must not interrupt the typing, and turning the field off must not leave unfinished text in it.

The production date field has one route into the session. The lambda on `editingFinished` checks that the field is enabled, parses the text with `dd/MM/yyyy` and assigns the result to `estado().dataProducaoInformada`. It never looks at what the parse returned, so a failed parse is assigned just like a good date.

Take a station where F2 has put 15/05/2024 in the field and in the session. The operator overwrites it with 31/02/2024 and leaves. The text fills the mask, so the signal fires, `QDate::fromString` returns an invalid `QDate`, and that replaces 15/05/2024. The field still shows 31/02/2024 and no message appears. The session now has no date, although the operator believes that one was given.

An incomplete entry goes wrong in a different way. The comment above the connection says that a partial entry is stored as an invalid `QDate`, but the mask is `99/99/9999`, and in a Qt mask a `9` is a required digit. `QLineEdit` emits `editingFinished` only when the mask is satisfied. If the operator types 12/05 and leaves, the lambda does not run at all: the field shows 12/05 and the session keeps 15/05/2024. A blank field behaves the same way.

The third case is a date that exists but cannot be a production date. With the server at 15/05/2024, the entry 15/05/2042 parses and is stored. F2 already takes today from `tavro::DataHoraServidor()` because the station's clock is not to be trusted, so the same source is the right upper limit. I compare at the moment the field is left, not against the day F2 was pressed, because a window may stay open past midnight.

To judge incomplete entries I first need the signal to arrive. Changing the mask to `00/00/0000` does that: a `0` accepts a digit but does not require one, so the shape and the digits-only rule stay, and leaving the field always reaches the handler. A `QValidator` with a `fixup` is the obvious alternative. However, `fixup` replaces the text before the signal fires, so the handler would no longer know what was typed or that anything was wrong, and the operator would get no explanation.

With the mask in place, `text()` drops the blanks and keeps the slashes, so an empty field reads as two slashes. `conferirTexto` therefore removes the slashes and looks at the digits that are left. None means blank, fewer than eight means incomplete, and eight digits that `QDate::fromString` rejects mean a date that does not exist. An entry such as 1/3/2024 has six digits and counts as incomplete, which matches the two-digit day and month that the format asks for.

On a refusal the session is not touched, and the field gets back the date the session holds. For 31/02/2024 the result is that the session keeps 15/05/2024, the field shows 15/05/2024 again, and the warning says that 31/02/2024 does not exist and that 15/05/2024 still applies. For 12/05 the outcome is the same, with the incomplete reason instead. I read the date from `dataProducaoInformada` instead of keeping a second copy, so the field cannot drift away from what the session holds.

I restore the text before showing the message. `mensagemEstacao` is probably modal, and if the field is left a second time around it, the handler then finds a good date and stays quiet. For the same reason a date equal to the one in force returns at once, which also spares a trip to the server when the operator merely passes through the field. The warning uses the station message at size 20, since the station's messages are meant to be read from a distance.

Making incomplete entries count has a side effect that I have to deal with. When a read ends, the `leituraConcluida` handler gives the focus to `EditCodBarra`. A serial scanner can deliver a code while someone is halfway through the date, and that focus move would now refuse the half-typed text and raise a warning the operator did nothing to deserve. So while the date field is the window's focus widget and its text is not yet a date, the focus stays there. In any other situation it returns to the code field under the same visible and enabled conditions as before.

I use `focusWidget()` for that check instead of `hasFocus()`. A message raised by the read may have made the window inactive, and `hasFocus()` would then be false even though the date field is still the one the operator comes back to.

F2 also switches the field off, and there the handler deliberately does nothing, because the field is already disabled when its exit arrives. Today 12/05 would simply stay in the disabled field. I put the session's date back first when the text is not a date, and only then disable the field and clear the session's date. A complete date stays in the disabled field as it does now.

The logic goes into functions in the anonymous namespace that take the field and the session. The class declaration does not have to change, and the lambda keeps only its `isEnabled()` check. The date format moves to `kFormatoData`, so parsing, restoring and F2 cannot come to disagree about it. I set no lower limit on the date, because nothing in this code says how old a production date may be, and a guessed limit could refuse legitimate stock.

A test can use `OperadorRoteirizado` and a session where F2 is allowed. After F2, it should type 31/02/2024, then 12/05, then nothing, and leave the field each time. Each attempt should record one warning, leave `dataProducaoInformada` at the server's day and show that day in the field. A date one day after the server's should be refused as well, while the day before it should be stored with no message.

Two more checks cover the side paths. Ending a read with 12/05 in the focused date field should leave the focus there and record no date warning, while ending it with a complete date that is not in the future should move the focus to `EditCodBarra`. Pressing F2 with 12/05 in the field should leave it disabled, showing the date that was in force, with the session's date cleared.

@@ -5,8 +5,10 @@
  * connects the session's signals before calling FormCreate, so changes raised during creation
  * already reach the window. From then on, controlesAlterados restyles every control through
  * espelharControles and dadosAlterados refreshes the totals and repaints the grids. The window
- * passes clicks, code-field exits, manual codes and F-keys back to the session. done stops the
- * banner timer and closes the session before the dialog ends.
+ * passes clicks, code-field exits, manual codes and F-keys back to the session. A production date
+ * typed by the operator is stored only when it is a complete, existing date that is not after the
+ * server's day; otherwise the operator is warned and the date in force goes back into the field.
+ * done stops the banner timer and closes the session before the dialog ends.
  */
 #include "U_ExpedicaoNovoDetalhe.h"
 
@@ -28,6 +30,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
@@ -51,6 +54,13 @@
 const QColor kMarrom(128, 0, 0);
 const QColor kFundoInfo(255, 255, 225);  // the desktop's info background: composed items
 
+// The production date as the field shows it and as the operator types it: eight digits in all.
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+constexpr int kDigitosData = 8;
+
+// Why a typed production date is not taken.
+enum class RecusaData { Nenhuma, Vazia, Incompleta, Inexistente, Futura };
+
 // The text colour for each situation. Padrao and any value not listed fall through to an invalid
 // QColor, the same value the row colour pairs use for "no colour".
 QColor cor(Situacao s) {
@@ -103,6 +113,58 @@
   c->setObjectName(nome);
   c->setFocusPolicy(Qt::NoFocus);  // the code field keeps the focus
   return c;
+}
+
+// Judges the date field's text by itself, without asking the server for today. The field's text
+// always carries the mask's slashes, so a blank field reads "//".
+RecusaData conferirTexto(const QString& texto) {
+  const QString digitos = QString(texto).remove(u'/');
+  if (digitos.isEmpty()) return RecusaData::Vazia;
+  if (digitos.size() < kDigitosData) return RecusaData::Incompleta;
+  return QDate::fromString(texto, kFormatoData).isValid() ? RecusaData::Nenhuma : RecusaData::Inexistente;
+}
+
+// The reason as the operator reads it, with the text that was typed.
+QString motivoRecusa(RecusaData recusa, const QString& digitado) {
+  switch (recusa) {
+    case RecusaData::Vazia:
+      return TF_ExpedicaoNovoDetalhe::tr("Atenção! Data de Produção não informada!");
+    case RecusaData::Incompleta:
+      return TF_ExpedicaoNovoDetalhe::tr("Atenção! Data de Produção incompleta: %1. Informe dia, mês e ano (dd/mm/aaaa)!")
+          .arg(digitado);
+    case RecusaData::Inexistente:
+      return TF_ExpedicaoNovoDetalhe::tr("Atenção! A Data de Produção %1 não existe!").arg(digitado);
+    case RecusaData::Futura:
+      return TF_ExpedicaoNovoDetalhe::tr("Atenção! A Data de Produção %1 é posterior à data de hoje!").arg(digitado);
+    case RecusaData::Nenhuma: break;
+  }
+  return {};
+}
+
+// The date field's exit. A good date goes to the session; any other text is refused, and the
+// session keeps the date it had.
+void confirmarDataProducao(QLineEdit* campo, SessaoEstacao& sessao) {
+  const QString texto = campo->text();
+  const QDate emVigor = sessao.estado().dataProducaoInformada;
+  RecusaData recusa = conferirTexto(texto);
+  if (recusa == RecusaData::Nenhuma) {
+    const QDate data = QDate::fromString(texto, kFormatoData);
+    // Passing through the field without changing it asks nothing of the server.
+    if (data == emVigor) return;
+    // Today is the server's at this moment: the window may have been open since yesterday.
+    if (data <= tavro::DataHoraServidor().date()) {
+      sessao.estado().dataProducaoInformada = data;
+      return;
+    }
+    recusa = RecusaData::Futura;
+  }
+  // Restored before the message, so another exit while it is shown finds a good date.
+  campo->setText(emVigor.toString(kFormatoData));
+  QString aviso = motivoRecusa(recusa, texto);
+  if (emVigor.isValid()) {
+    aviso += u'\n' + TF_ExpedicaoNovoDetalhe::tr("Continua valendo a data %1.").arg(emVigor.toString(kFormatoData));
+  }
+  Operador::atual().mensagemEstacao({aviso, Operador::Tipo::Aviso, 20});
 }
 
 }  // namespace
@@ -377,19 +439,18 @@
   ldata->addWidget(new QLabel(tr("Data Produção <F2>"), data));
   edtDataProducao = new QLineEdit(data);
   edtDataProducao->setObjectName(QStringLiteral("edtDataProducao"));
-  // The mask allows digits only in a dd/mm/yyyy shape. The field stays disabled until F2 turns it
-  // on.
-  edtDataProducao->setInputMask(QStringLiteral("99/99/9999"));
+  // The mask allows digits only in a dd/mm/yyyy shape. Its digits are optional ("0", not "9"):
+  // with required digits the line edit does not emit editingFinished for an incomplete date, and
+  // nobody would notice it. The field stays disabled until F2 turns it on.
+  edtDataProducao->setInputMask(QStringLiteral("00/00/0000"));
   edtDataProducao->setFixedWidth(100);
   edtDataProducao->setEnabled(false);
   ldata->addWidget(edtDataProducao);
   l->addWidget(data);
-  // Stored only while the field is enabled. A partial entry fails to parse with dd/MM/yyyy and is
-  // stored as an invalid QDate.
+  // Considered only while the field is enabled: F2 turning it off also makes it lose the focus,
+  // and that exit is not an entry.
   connect(edtDataProducao, &QLineEdit::editingFinished, this, [this] {
-    if (edtDataProducao->isEnabled()) {
-      sessao_->estado().dataProducaoInformada = QDate::fromString(edtDataProducao->text(), QStringLiteral("dd/MM/yyyy"));
-    }
+    if (edtDataProducao->isEnabled()) confirmarDataProducao(edtDataProducao, *sessao_);
   });
   l->addWidget(txtContador);
 
@@ -506,10 +567,15 @@
   connect(s, &SessaoEstacao::contadorAlterado, this,
           [this](int n) { txtContador->setText(QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'))); });
   // After each read the field is emptied and the totals and grids are refreshed. Focus goes back
-  // to the field only while it is visible and enabled.
+  // to the field only while it is visible and enabled, and not while a production date is still
+  // being typed: a serial read would otherwise have the unfinished date refused.
   connect(&s->leituras(), &ProcessamentoLeitura::leituraConcluida, this, [this] {
     EditCodBarra->clear();
     atualizarDados();
+    // focusWidget, unlike hasFocus, also answers while a message has the window inactive.
+    const bool digitandoData =
+        focusWidget() == edtDataProducao && conferirTexto(edtDataProducao->text()) != RecusaData::Nenhuma;
+    if (digitandoData) return;
     if (EditCodBarra->isVisible() && EditCodBarra->isEnabled()) EditCodBarra->setFocus();
   });
   // A player without its file beeps instead.
@@ -712,13 +778,19 @@
   // F2 toggles the field. When the session does not allow a production date, it does nothing.
   if (!sessao_->permiteInformarDataProducao()) return;
   if (edtDataProducao->isEnabled()) {
+    // Text that is not a date does not stay behind in the disabled field; the date that was in
+    // force takes its place, before the session forgets it.
+    if (conferirTexto(edtDataProducao->text()) != RecusaData::Nenhuma) {
+      const QDate emVigor = sessao_->estado().dataProducaoInformada;
+      edtDataProducao->setText(emVigor.toString(kFormatoData));
+    }
     edtDataProducao->setEnabled(false);
     sessao_->estado().dataProducaoInformada = QDate();
     return;
   }
   // Today's date comes from the server, not from the station's clock.
   const QDate hoje = tavro::DataHoraServidor().date();
-  edtDataProducao->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
+  edtDataProducao->setText(hoje.toString(kFormatoData));
   edtDataProducao->setEnabled(true);
   sessao_->estado().dataProducaoInformada = hoje;
   edtDataProducao->setFocus();
